On the recording settings page, the only way for the user to pick another folder is the button that opens the folder dialog. Someone who already has the folder open in a file manager has to find it a second time. Let the user drag one local folder onto the page instead. It should pass the same write test as a folder from the dialog, with the same notice on refusal and the same signal on success. The path field should be marked while such a folder hovers, anything else should be turned away, and the dragged folder must never be moved.

At present a folder of the user's choice enters the page through one slot. `onChangePathClicked` asks `KivoFileDialog::getExistingDirectory` for a folder, probes it with a `QTemporaryFile`, and then either emits `tipRequest` or fills `m_pathEdit` and emits `savedPathChanged`. The probe, the handling of the field and the two signals are all written inside that slot, after the dialog call. A second source of folders therefore has nothing to call.

The need is a small one, but it belongs to this page. People think of a recording folder as something they see in a file manager, and the desktop already has a gesture for handing a folder over. The page ignores that gesture. It also needs no new translated text, because the only thing to say is the existing refusal `kText_record_path_not_allow`.

First I separate the accepting part from the dialog part. `takesNewFiles` does the write test, `showFolder` fills the field with its tool tip and cursor position, and `takeFolder` joins the two and emits the right signal. `onChangePathClicked` then only asks the dialog and passes a non-empty answer on. `setSavedPath` uses `showFolder` as well, because it repeats the same lines today, but it still emits nothing.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for this. In Qt 5 signals are public member functions, so `takeFolder` can emit on the page that it is given. I pass the refusal text in as an argument instead of naming it inside the helper. The callback for drops then reads the text when the drop happens, so it does not hold on to one that was read in `setupUi`.

For the drag itself I choose an event filter on the content widget. Overriding `dragEnterEvent` and the related handlers on the page would be the usual way, but it means changing the class declaration, and the events are easier to follow in one small class. The filter declares no signals or slots, so it needs no meta-object code, and a `std::function` is enough to hand the folder back. It is a child of the content widget and therefore lives as long as its target.

The target is the whole content widget, not only the path field. The field is at most 232 pixels wide and 30 high, which is a small place to hit while holding a drag. A `QLineEdit` accepts drops by default, so I switch that off for `m_pathEdit`. A drag over the field then belongs to the content widget, and the mark does not flicker when the pointer crosses the field's border.

With such a large target the user should see where the folder will land. A `QRubberBand` laid over the field's geometry does this without a new style sheet rule or text. It is shown when an acceptable folder enters and hidden on leave and on drop. The geometry is read at each enter, so a field whose width has changed in the meantime is still marked correctly.

What counts as a folder is decided in `draggedFolder`: exactly one URL, local, and pointing to an existing directory. Two folders at once are ambiguous because the page stores one, and a plain file is not a folder. I considered taking the parent folder of a dropped file, but that guesses at what the user means, so a file is turned away. The path goes through `QDir::cleanPath`, because a URL of a folder may end in a slash that should not appear in the field.

The drop action matters more than it seems. If the receiver reports a move, the source of the drag may delete what it handed over, which here would be the user's folder. So `answer` offers a link when the source allows one, otherwise a copy, and refuses when neither is possible. A source that proposes a move is overruled as long as it also allows one of the other two.

The write test runs only on the drop. Running it while the folder hovers would create and remove a file in every folder that is dragged across the page, and the user has not chosen anything yet. The consequence is that a read-only folder gets the mark and is refused after the drop, with the same notice as after the dialog. The directory check runs once on enter and its result is reused for moves. It runs again on the drop, since the folder may have disappeared by then.

Take `/data/recordings/` dragged from a file manager, with `/tmp/old` in the field. Today nothing on the page takes the drop, the field keeps `/tmp/old` and no signal is emitted. With the new lines the field is marked during the drag. After the drop and a successful probe it shows `/data/recordings`, the tool tip holds the same text, and `savedPathChanged` carries `/data/recordings`.

Now take a folder in which the user may not create files. From the dialog, `probe.open()` fails today, `tipRequest` is emitted with `kErrorTip`, which is 3, and the field stays as it is. That remains so, and the same folder dropped on the page gives the same result. The dialog's empty answer still leaves the path alone, and a folder that is already shown still emits `savedPathChanged` again when it is accepted.

One detail of the probe changes in form but not in effect. Today it is closed and removed by hand so that it is gone before `savedPathChanged` reaches its receivers. In `takesNewFiles` the probe is a local object with automatic removal, so its destructor removes it when the function returns, which is before any signal. The check for an empty path before `setCursorPosition(0)` also goes, because in an empty field the cursor is at 0 anyway.

A test should send a drag enter and then a drop to the field's parent widget, with mime data that holds one temporary folder, and expect the field text and one `savedPathChanged`. It should check that the resulting drop action is not a move even when the source proposes one. It should also cover two URLs, a file and a web address, each leaving the event ignored, the path unchanged and both signals silent. `setSavedPath` has to stay silent too, because the settings controller fills the page through it.

@@ -4,7 +4,8 @@
  * the texts, and hands in models before indexes. Values set by the owner go into the widgets
  * without a signal for a user's choice, so they do not come back to it. The path field is the
  * page's only record of the folder: it is filled by the owner or after a folder passes the write
- * test, and it is read when the folder is opened.
+ * test, and it is read when the folder is opened. A folder to test is picked in the dialog or
+ * dropped on the page; both go through takeFolder.
  */
 #include "settings/kivosettingsrecordpage.h"
 
@@ -19,12 +20,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Used for both combos and the path field; fitFieldWidth takes the width as an upper limit and
@@ -48,6 +57,36 @@
     return button;
 }
 
+// A long folder shows its end (the field elides its start); the whole path is in the tool tip.
+void showFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(folder);
+    field->setToolTip(folder);
+    field->setCursorPosition(0);
+}
+
+// A probe file of a name nobody uses tells whether the folder takes new files. Opening creates it,
+// with the X's of the template replaced by a unique part; the destructor removes it again, so it
+// is gone when the caller gets the answer.
+bool takesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kivotest_XXXXXX.ini")));
+    return probe.open();
+}
+
+// Takes over a folder of the user's choice, from the dialog or from a drop. A folder that fails
+// the write test leaves the field as it is and raises the refusal as a tip.
+void takeFolder(KivoSettingsRecordPage *page, QLineEdit *field, const QString &folder, const QString &refusal)
+{
+    if (!takesNewFiles(folder)) {
+        emit page->tipRequest(refusal, kErrorTip);
+        return;
+    }
+    showFolder(field, folder);
+    // Emitted for each accepted folder, even when it is the one already shown.
+    emit page->savedPathChanged(folder);
+}
+
 // A combo chooses its current item anew when its model is replaced. Skipping a model that is
 // already set therefore keeps the selection, and an index has to be set after the model, not
 // before.
@@ -56,6 +95,95 @@
     if (combo && model && combo->model() != model)
         combo->setModel(model);
 }
+
+// The folder that a drag carries, or an empty text when it carries anything else than one local
+// folder. The URL of a folder may end in a slash, which cleanPath takes off.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped anywhere on the target and marks the path field while one hovers, to
+// show where it will go. The folder is handed to the callback on the drop only, so that merely
+// dragging it across the page writes no probe file into it.
+class FolderDropFilter : public QObject
+{
+public:
+    using TakeFunc = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QWidget *target, QLineEdit *field, TakeFunc take)
+        : QObject(target)
+        , m_field(field)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, field->parentWidget()))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Kept for the moves that follow, which then need not look at the disk.
+            m_folder = draggedFolder(drag->mimeData());
+            if (answer(drag, m_folder)) {
+                m_mark->setGeometry(m_field->geometry());
+                m_mark->show();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_folder);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            endDrag();
+            // Looked up again, as the folder may be gone since the drag entered.
+            const QString folder = draggedFolder(drop->mimeData());
+            if (answer(drop, folder))
+                m_take(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a folder as a link or a copy, never as a move: the source of a move may delete what
+    // it handed over.
+    static bool answer(QDropEvent *event, const QString &folder)
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        if (folder.isEmpty() || !(possible & (Qt::LinkAction | Qt::CopyAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction((possible & Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_mark->hide();
+        m_folder.clear();
+    }
+
+    QLineEdit *m_field;
+    QRubberBand *m_mark;
+    TakeFunc m_take;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -99,6 +227,8 @@
     m_pathLabel = createFormLabel(content);
     m_pathEdit = new KivoPathField(content);
     m_pathEdit->setObjectName(QStringLiteral("record_save_path"));
+    // A drag over the field belongs to the content widget, which takes dropped folders.
+    m_pathEdit->setAcceptDrops(false);
     fitFieldWidth(m_pathEdit, kComboSize);
 
     QFormLayout *firstForm = createForm();
@@ -139,6 +269,11 @@
     connect(m_openFolderCheck, &QCheckBox::clicked, this, &KivoSettingsRecordPage::openFolderEnableChanged);
     connect(m_openButton, &QAbstractButton::clicked, this, &KivoSettingsRecordPage::onOpenPathClicked);
     connect(m_changeButton, &QAbstractButton::clicked, this, &KivoSettingsRecordPage::onChangePathClicked);
+    // The filter belongs to the content widget. The refusal is read at the drop, in the language
+    // of that moment.
+    new FolderDropFilter(content, m_pathEdit, [this](const QString &folder) {
+        takeFolder(this, m_pathEdit, folder, kText_record_path_not_allow);
+    });
     // currentIndexChanged also fires for indexes set in code, which is why setAreaIndex and
     // setFormatIndex go through selectComboIndex with its blocked signals.
     connect(m_areaCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -182,17 +317,13 @@
     selectComboIndex(m_formatCombo, index);
 }
 
-// Shows the owner's path without emitting savedPathChanged; that signal is left to a folder picked
-// in the dialog.
+// Shows the owner's path without emitting savedPathChanged; that signal is left to a folder that
+// the user picks in the dialog or drops on the page.
 void KivoSettingsRecordPage::setSavedPath(const QString &path)
 {
     if (!m_pathEdit || m_pathEdit->text() == path)
         return;
-    m_pathEdit->setText(path);
-    // A long folder shows its end (the field elides its start); the whole path is in the tool tip.
-    m_pathEdit->setToolTip(path);
-    if (!path.isEmpty())
-        m_pathEdit->setCursorPosition(0);
+    showFolder(m_pathEdit, path);
 }
 
 void KivoSettingsRecordPage::setOpenFolderEnabled(bool enabled)
@@ -207,24 +338,7 @@
     // An empty result means that no folder was chosen, and the present path stays.
     if (folder.isEmpty())
         return;
-    // A probe file of a name nobody uses, removed again, tells whether the folder takes new files.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kivotest_XXXXXX.ini")));
-    // Opening creates the file, with the X's of the template replaced by a unique part. If that
-    // fails, the field keeps its old path and savedPathChanged is not emitted.
-    if (!probe.open()) {
-        emit tipRequest(kText_record_path_not_allow, kErrorTip);
-        return;
-    }
-    probe.close();
-    // Removed here rather than by the destructor, so that the probe is gone before
-    // savedPathChanged reaches its receivers.
-    probe.remove();
-    m_pathEdit->setText(folder);
-    m_pathEdit->setToolTip(folder);
-    if (!folder.isEmpty())
-        m_pathEdit->setCursorPosition(0);
-    // Emitted for each accepted folder, even when it is the one already shown.
-    emit savedPathChanged(folder);
+    takeFolder(this, m_pathEdit, folder, kText_record_path_not_allow);
 }
 
 void KivoSettingsRecordPage::onOpenPathClicked()
